In the level-select grid, pressing a locked tile does nothing at all. The player gets no sign that the press was noticed and no clue which level to play to get further. Pressing a locked tile should make the game's pointing hand appear over the tile of the furthest unlocked level currently shown, or do nothing if no such tile is shown. The coming-soon tile must stay silent and never be pointed at. When a press starts a level, the hand should be hidden first, so it does not linger over a grid the player has left.

OnClick has a single guard at the top: it returns when rt_->comingSoon is set or when DataManager::GetLevelUnlocked(ID) is false. Those are two different situations treated as one. A coming-soon tile has nothing to offer, so silence is right there. A locked tile is different, because the player wants that level and there is something useful to say: which level to play instead. Today both cases end in the same bare return, so a press on a locked tile looks like a press that was lost.

The program already has a way to say "press here": the showHand hook takes a Transform and puts the pointing hand over it for 2 seconds. This fits better than the notifyMessage hook, which opens a message box and needs a localization key. I know of no suitable key for a locked level, and a missing key would show up as raw key text. Vibrating the device would confirm the press but would not tell the player where to go. The hand does both, needs no new text and works the same in either language.

The target is the tile with the greatest ID among those whose level is unlocked. I could ask DataManager for its highest unlocked level and look for exactly that ID, but then nothing would be pointed at if that tile happened not to be on screen. Scanning the tiles that are shown and keeping the best one always gives a tile that is active in the scene, if there is one. Testing each candidate with GetLevelUnlocked, the same call OnClick uses, also means that the tile under the hand is one whose press is accepted. A passed level still counts as unlocked here, so the furthest tile is chosen whether or not it has been passed.

For the scan I use GameObject::FindObjectsOfType, which by default returns only active, enabled components and leaves out objects marked for destruction. That matters if the grid is being rebuilt in the same frame. It walks the whole scene, which would be wasteful every frame but is fine for one press. The alternative, walking the children of this tile's parent, would assume that all tiles share one parent, and I would rather not depend on that. I include GameObject.h directly because this file now calls one of its static functions.

Two kinds of tile need care. The coming-soon tile comes after the last level, so its ID is probably the largest of all, and stored progress might count it as unlocked; I skip it by checking CurrentLook against Look::ComingSoon. A tile whose ID was never set holds 0, and starting the running maximum at 0 keeps it from being chosen. If nothing qualifies, the helper returns null and the press stays silent, as it is now.

As an example, take tiles 1 to 10 with levels 1 to 3 unlocked. A press on tile 7 fails the guard today and returns with no effect. With the new code, the scan keeps tile 3 and showHand receives its transform. A press on tile 3 today calls StartLevel(3) and nothing else; with the new code it calls disableHand and then StartLevel(3).

That disableHand call is needed because the hand lasts 2 seconds and a player may follow it faster than that. Without it, the hand could stay on screen after the grid has gone. I hide it before StartLevel and not after, so that a hand the new level itself asks for is left alone. The call sits inside the check for a GameController, so a press that cannot start a level leaves the hand as it is.

A test should replace showHand and disableHand with recorders. It should check that pressing locked tile 7 passes tile 3's transform to showHand and starts no level, that the coming-soon tile triggers neither hook, and that an unlocked press hides the hand before the level starts. One thing still has to be checked in the running game: if the grid scrolls, the furthest unlocked tile may be active but outside the visible area, and the hand would then probably point off screen.

@@ -1,21 +1,38 @@
 /*
  * Runs one level tile: its label, its progress marks and its press. Start writes the label and
  * hooks up the button and the language event, while each enabling redraws the marks from
- * DataManager. A press on an unlocked level goes to GameController. CommingSoonLevel sets a flag
- * that outranks progress in both OnClick and CurrentLook. ID has to be set before these run, since
- * label, marks and press all read it.
+ * DataManager. A press on an unlocked level goes to GameController; a press on a locked one shows
+ * the hand over the furthest unlocked tile instead. CommingSoonLevel sets a flag that outranks
+ * progress in both OnClick and CurrentLook. ID has to be set before these run, since label, marks
+ * and press all read it.
  */
 #include "ui/LevelButton.h"
 
 #include "core/DataManager.h"
 #include "core/GameController.h"
 #include "core/GameHooks.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "localization/Localization.h"
 
 namespace {
 void Show(const tv::Ref<tv::GameObject>& g, bool on) {
   if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// The shown tile with the greatest ID whose level is unlocked; null when there is none. The
+// coming-soon tile is left out whatever the progress says, and so is a tile without an ID.
+LevelButton* FurthestUnlockedTile() {
+  LevelButton* best = nullptr;
+  int bestId = 0;
+  for (LevelButton* tile : tv::GameObject::FindObjectsOfType<LevelButton>()) {
+    if (tile->ID <= bestId) continue;
+    if (tile->CurrentLook() == LevelButton::Look::ComingSoon) continue;
+    if (!DataManager::GetLevelUnlocked(tile->ID)) continue;
+    best = tile;
+    bestId = tile->ID;
+  }
+  return best;
 }
 }  // namespace
 
@@ -68,8 +85,18 @@
 }
 
 void LevelButton::OnClick() {
-  if (rt_->comingSoon || !DataManager::GetLevelUnlocked(ID)) return;
-  if (GameController* gc = GameController::Instance()) gc->StartLevel(ID);
+  if (rt_->comingSoon) return;
+  if (!DataManager::GetLevelUnlocked(ID)) {
+    // A locked level cannot start: show the player which tile to press instead.
+    if (LevelButton* tile = FurthestUnlockedTile()) GameHooks::Get().showHand(tile->transform());
+    return;
+  }
+  if (GameController* gc = GameController::Instance()) {
+    // The hand may still be over a tile. It is hidden before the start, so that a hand the new
+    // level asks for stays.
+    GameHooks::Get().disableHand();
+    gc->StartLevel(ID);
+  }
 }
 
 void LevelButton::CommingSoonLevel() {
